Comparing two screenshots costs the same whether they are identical or wholly different: the comparison, the difference picture and the colour count each fetch every pixel as a separate copy, and the colour count also searches an ordered set once per pixel. The rendering tests do this on whole pictures, where most rows usually match. Make these three operations much cheaper on large pictures, above all when most of the content is equal. Counts, largest gap, first differing pixel, drawn pictures and colour totals must stay exactly as they are, including for negative tolerances and for pictures of different sizes.

The three functions that walk over pixels share one habit: for every coordinate they call pixel(x, y) and get a four-byte array back by value. compareImages does that twice per position, differenceImage does it twice and then calls setPixel, and distinctColours does it once and then inserts into a std::set. Image declares pixel and setPixel without an inline body, so each of these is probably a real function call that recomputes the offset from x and y.

For one 1280 by 720 picture that means 921,600 positions. compareImages therefore makes 1,843,200 pixel copies and 921,600 calls to channelDifference, even if both pictures are byte for byte the same. The renderer tests compare one way of drawing a scene with another and expect close agreement, so mostly equal input is probably the normal case here, and it currently gets no benefit from being equal.

Image already offers what I need. Its row function returns a pointer to the start of a row, in const and non-const form, and the header states that rows are tightly packed at four bytes per pixel with the top row first. I therefore fetch one pointer per image per row and step it by kPixelBytes, which is 4. channelDifference takes two byte pointers instead of two arrays, and its body stays as it is, because it only indexes channels 0 to 2.

With row pointers in hand, the larger gain in compareImages is to test a whole row at once. A small helper, sameBytes, runs std::memcmp over width times kPixelBytes bytes. If the two rows hold the same bytes, every channel gap in them is 0, so none of their pixels can raise largest, and none can exceed a tolerance of 0 or more. Such a row can be passed over without changing the result.

The condition on the tolerance matters. The test is difference > tolerance, so with a tolerance of -1 an equal pixel has a gap of 0 and still counts as differing. Two equal 2 by 2 pictures with tolerance -1 give 4 differing pixels out of 4, a largest gap of 0 and a first position of (0, 0) today. If I skipped equal rows regardless, the same call would report 0 differing pixels. A negative tolerance is an odd request, but its answer is well defined, so the shortcut applies only when tolerance >= 0.

Alpha needs some thought as well, because the byte comparison includes it while the colour comparison ignores it. Two rows that differ only in alpha are not byte-equal, so they go through the ordinary walk, where channelDifference finds gaps of 0. The result is right and only the shortcut is lost. Masking alpha out of the row comparison would need a second per-pixel loop, which is the work I am trying to avoid, so I accept that cost.

As a worked case, I take two 1280 by 720 pictures that agree everywhere except at (5, 3), where expected holds (10, 200, 30) and actual holds (15, 190, 30), and a tolerance of 8. The gap there is 10, so both the present code and the new code report 1 differing pixel, a largest gap of 10 and the first position (5, 3). The present code calls channelDifference 921,600 times to get there. The new code settles 719 rows with sameBytes and walks one row, which is 1,280 calls.

Recording the first differing pixel still needs the four-byte arrays, because firstExpected and firstActual hold values, not pointers. I copy them out with a helper, pixelAt, at the single moment they are recorded. Rows are still visited from top to bottom and pixels from left to right, and a skipped row has no candidate in it, so the first position cannot move.

differenceImage cannot skip equal rows, since matching pixels are still drawn as a dim grey copy of expected. It gains only from the pointers, including one into the output row, through which putOpaque writes three channels and an alpha of 255. A gap of 40 still gives red 168, and a matching expected pixel of (120, 60, 0) still gives grey 15. The two inputs may have different widths here, which is why each image supplies its own row pointer: row(y) multiplies by that image's own width, and a single shared offset would read the wrong pixels from row 1 on. When there is no overlap I return the empty picture at once, so that no pointer is formed into an image without pixels.

In distinctColours the container is the real expense. Every pixel searches a balanced tree, and every new colour allocates a node, although the key is only 24 bits wide. I replace the set with a std::vector<bool> of 2 to the power 24 flags and a counter that goes up when a flag is first set. Each pixel then costs one lookup, however many colours the picture has.

I also consider collecting all the packed values in a vector, then sorting it and counting the unique ones. That needs four bytes per pixel and a sort of nearly a million entries for the example size, whereas the flags take a fixed 2 MiB when packed as bits. The price is that a tiny picture clears those 2 MiB too, which I find acceptable for a helper that tests call a few times per scene. An empty picture returns 0 before the flags are allocated.

The packing itself does not change, so colours that differ only in alpha still count once. For a 2 by 2 picture holding (1, 2, 3, 255), (1, 2, 3, 0), (1, 2, 4, 255) and (0, 0, 0, 0), the set ends up with three keys, and the flags give a count of 3 as well. The callers compare this number with small thresholds such as 1, 4 or 50, so it has to stay an exact count and not an estimate.

Tests should pin down the places where a shortcut could go wrong. The useful ones are equal pictures with tolerance 0 and with tolerance -1, rows that differ only in alpha, a single differing pixel in the last column of the last row, and a difference picture made from two images of unequal width with at least two rows. For the colour count, the four-pixel example above and an empty picture are enough. None of the function signatures that tests call changes, so existing callers should compile and behave as before.

@@ -4,14 +4,16 @@
  * pixels, the largest gap and the first differing pixel in top-to-bottom, left-to-right order.
  * describe turns that result into one line of text. differenceImage draws the same per-pixel test
  * as a picture over the overlap of the two images, and distinctColours counts the RGB colours of
- * one image.
+ * one image. These walks read each row through a pointer from Image::row and step it by one RGBA
+ * pixel at a time.
  */
 #include "tests/runtime/render/webgl/ImageComparison.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace tavix::webgltest {
 
@@ -19,12 +21,34 @@
 
 // Returns the largest of the three RGB gaps. For example, (10,200,30) against (15,190,30) gives
 // 10.
-int channelDifference(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
+int channelDifference(const std::uint8_t* a, const std::uint8_t* b) {
     int largest = 0;
     for (int c = 0; c < 3; ++c) {
         largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
     }
     return largest;
+}
+
+// Bytes of one RGBA pixel in the rows that Image::row points to.
+constexpr int kPixelBytes = 4;
+
+// Returns whether two rows of `width` pixels hold the same bytes. Alpha is included, so rows that
+// differ only in alpha give false and still need their RGB channels compared.
+bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * kPixelBytes) == 0;
+}
+
+// Copies the pixel at `p` out of its row.
+std::array<std::uint8_t, 4> pixelAt(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes an opaque pixel at `p`.
+void putOpaque(std::uint8_t* p, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+    p[3] = 255;
 }
 
 std::string rgb(const std::array<std::uint8_t, 4>& p) {
@@ -60,9 +84,14 @@
     // Width is widened to size_t before multiplying, so the product is not formed in int.
     result.total = static_cast<std::size_t>(expected.width) * expected.height;
     for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const auto e = expected.pixel(x, y);
-            const auto a = actual.pixel(x, y);
+        const std::uint8_t* e = expected.row(y);
+        const std::uint8_t* a = actual.row(y);
+        // Equal rows have only gaps of 0, which change nothing in the result. A negative tolerance
+        // counts even those gaps as differing, so it walks every row.
+        if (tolerance >= 0 && sameBytes(e, a, expected.width)) {
+            continue;
+        }
+        for (int x = 0; x < expected.width; ++x, e += kPixelBytes, a += kPixelBytes) {
             const int difference = channelDifference(e, a);
             result.largest = std::max(result.largest, difference);
             if (difference > tolerance) {
@@ -71,8 +100,8 @@
                 if (result.differing++ == 0) {
                     result.firstX = x;
                     result.firstY = y;
-                    result.firstExpected = e;
-                    result.firstActual = a;
+                    result.firstExpected = pixelAt(e);
+                    result.firstActual = pixelAt(a);
                 }
             }
         }
@@ -86,19 +115,25 @@
     const int width = std::min(expected.width, actual.width);
     const int height = std::min(expected.height, actual.height);
     oskit::gl::Image diff(std::max(width, 0), std::max(height, 0));
+    if (diff.empty()) {
+        return diff;
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto e = expected.pixel(x, y);
-            const int difference = channelDifference(e, actual.pixel(x, y));
+        // Each image finds its own row, since the widths may differ.
+        const std::uint8_t* e = expected.row(y);
+        const std::uint8_t* a = actual.row(y);
+        std::uint8_t* out = diff.row(y);
+        for (int x = 0; x < width; ++x, e += kPixelBytes, a += kPixelBytes, out += kPixelBytes) {
+            const int difference = channelDifference(e, a);
             if (difference > tolerance) {
                 // Differing pixels are drawn red, brighter with the gap: a gap of 40 gives 168,
                 // and any gap from 127 up gives 255.
-                diff.setPixel(x, y, {static_cast<std::uint8_t>(std::min(255, 128 + difference)), 0, 0, 255});
+                putOpaque(out, static_cast<std::uint8_t>(std::min(255, 128 + difference)), 0, 0);
             } else {
                 // Other pixels are a dark grey copy of expected, the channel sum over 12, so (120,
                 // 60, 0) becomes 15.
                 const auto grey = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 12);
-                diff.setPixel(x, y, {grey, grey, grey, 255});
+                putOpaque(out, grey, grey, grey);
             }
         }
     }
@@ -106,15 +141,24 @@
 }
 
 std::size_t distinctColours(const oskit::gl::Image& image) {
-    std::set<std::uint32_t> colours;
+    if (image.empty()) {
+        return 0;
+    }
+    // One flag for each possible RGB colour, 2 MiB when packed as bits.
+    std::vector<bool> seen(std::size_t{1} << 24, false);
+    std::size_t count = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const auto p = image.pixel(x, y);
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += kPixelBytes) {
             // RGB is packed into 24 bits, so colours differing only in alpha count once.
-            colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+            const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++count;
+            }
         }
     }
-    return colours.size();
+    return count;
 }
 
 }  // namespace tavix::webgltest
